The tests for choosing the icon theme do not check which settings file wins when several of them name a theme. Please cover the precedence between GTK settings files, and between KDE's configuration and GTK's under KDE and elsewhere. Also cover a file that names a theme which is not installed. A mistake here would silently give users the wrong icons.

ChosenIconTheme::name is documented to return the first installed theme among those named by the settings daemon, the files and a list of well-known themes, with "hicolor" as the last resort. Its Files argument carries three lists, two of which matter here: kdeglobals, checked first under KDE and ignored elsewhere, and gtkSettings, where the user's files come before the system's. So there are two orderings among files, and neither is pinned down. The test next to the place I am changing passes no files at all and gets "hicolor", and the check just before it ends in "Adwaita" with isKDE switched off. If the implementation read gtkSettings back to front, or tried GTK's files before kdeglobals under KDE, these checks would not notice.

I want two tests, one per ordering. The first passes two GTK files that name the installed themes User and System. With the user's file first the result must be "User", and with the two files swapped it must be "System". The swap matters because a single order could pass by accident, for example if the names were sorted. A third check puts a file that names Missing in front of the system's file and expects "System", since a theme that is not installed must give way to the next file and not end the search.

The second test fills both lists at once, with kdeglobals naming KDETheme and a GTK file naming GTKTheme. With isKDE set the answer is "KDETheme", and with the same files and isKDE false it is "GTKTheme". After kdeglobals is rewritten to name Missing and isKDE is set again, the answer is "GTKTheme", which shows that GTK's files still count under KDE. I use invented theme names because the list of well-known themes could otherwise supply the expected name even if a file were ignored.

Four GTK settings files are needed across these tests, each requiring both its content and its full path. A small fixture helper, addGtkSettings, writes the file through write and returns the path, so each test shows only which file names which theme. Writing the files inline would repeat the group and key four times and hide the order, which is the point of the tests. The helper belongs beside addTheme, since it also builds input in the temporary folder. It writes the value without quotes or spaces, because these tests are about order and not about parsing.

I leave out the case where the settings daemon and kdeglobals disagree under KDE. The header calls kdeglobals "checked first under KDE", but the description of name mentions the daemon before the files, so the expected result would be a guess until the implementation is checked. No production code has to change, because the new expectations follow from the documented order.

@@ -107,6 +107,13 @@
                   "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     }
 
+    /// Writes a GTK settings file that names the theme, and returns the file's full path.
+    [[nodiscard]] std::string addGtkSettings(const std::string& path,
+                                             const std::string& theme) const {
+        write(path, "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
+        return (folder.path() / path).string();
+    }
+
     [[nodiscard]] IconTheme::Folders folders() const {
         const std::string root = folder.path().string();
         // Themes are looked up under mine before icons, and pixmaps holds the pictures outside any
@@ -246,6 +253,35 @@
     EXPECT_EQ(ChosenIconTheme::name(folders(), {}, files), "Adwaita");
 }
 
+TEST_F(IconThemeTest, IsNamedByTheFirstGtkFileWhoseThemeIsInstalled) {
+    addTheme("User");
+    addTheme("System");
+    const std::string users = addGtkSettings("user/settings.ini", "User");
+    const std::string systems = addGtkSettings("system/settings.ini", "System");
+    const std::string missing = addGtkSettings("missing/settings.ini", "Missing");
+    // The order of the files decides, whichever themes they name.
+    EXPECT_EQ(ChosenIconTheme::name(folders(), {}, {{}, {users, systems}, false}), "User");
+    EXPECT_EQ(ChosenIconTheme::name(folders(), {}, {{}, {systems, users}, false}), "System");
+    // A file that names a theme that is not installed gives way to the next file.
+    EXPECT_EQ(ChosenIconTheme::name(folders(), {}, {{}, {missing, systems}, false}), "System");
+}
+
+TEST_F(IconThemeTest, IsKDEsChoiceBeforeGtksUnderKDE) {
+    addTheme("KDETheme");
+    addTheme("GTKTheme");
+    write("kdeglobals", "[Icons]\nTheme=KDETheme\n");
+    ChosenIconTheme::Files files{{(folder.path() / "kdeglobals").string()},
+                                 {addGtkSettings("settings.ini", "GTKTheme")},
+                                 true};
+    EXPECT_EQ(ChosenIconTheme::name(folders(), {}, files), "KDETheme");
+    files.isKDE = false;
+    EXPECT_EQ(ChosenIconTheme::name(folders(), {}, files), "GTKTheme");
+    // Under KDE, GTK's files still count when KDE's theme is not installed.
+    files.isKDE = true;
+    write("kdeglobals", "[Icons]\nTheme=Missing\n");
+    EXPECT_EQ(ChosenIconTheme::name(folders(), {}, files), "GTKTheme");
+}
+
 TEST_F(IconThemeTest, IsHicolorWhereNoOtherIsInstalled) {
     // With no settings and no installed theme, the name falls back to hicolor.
     EXPECT_EQ(ChosenIconTheme::name(folders(), {}, {}), "hicolor");
